A run of arrow-key nudges is not closed properly when something interrupts it. If the user presses on the picture or the tool's own selection changes before the end-of-nudge timer fires, the finished report names whichever item is current by then, so the client's history gets the wrong item. Such a run should be finished at once, for the item that was nudged. The next run should start with small steps again. Arrow keys should not disturb a drag of the current item. Clients that turn off rendering during drags should get the picture rendered when a run finishes.

The arrow-key path relies on a timer to close a run. `timerCallback` takes whatever `getCurrent()` returns when it fires, reports it with `previousState` and `finished` set to true, and then clears `nudging`. That works only if the current item and `previousState` still belong to the run that started the timer. Two places break this assumption.

The first is `mouseDown`. It sets `nudging` to false but neither stops the timer nor sends a report. The press goes on to choose an item, so by the time the timer fires the current item may be another one. The second is `setSelected`, which makes the first item current without any regard for a run in progress.

Take two items, A at (100, 100) and B at (300, 200), with B current and step reports off. Three presses of the right arrow put B at (303, 200), while `previousState` holds B at (300, 200). If the tool is then deselected, `setCurrent` picks A. When the timer fires, the present lines report A as finished, with B's old state as its previous state. A client that builds undo steps from these reports would move A to (300, 200) on undo, and B's move would never be recorded.

With the new lines, `setSelected` closes the run before it replaces the current item. The client hears that B is finished, with (300, 200) as the previous centre, and the timer is stopped. Only then does A become current. A press on the picture goes the same way: B's report goes out first, and the press then starts from a clean state.

I could have kept a separate reference to the nudged item and let the timer report it later. That would need a new member in the class declaration. It would also deliver a finished report in the middle of the next drag, so the client would hear about the two edits in a confusing order. Closing the run before the next action starts keeps the reports in the order in which the user made the changes.

The closing logic goes into a file-local function that the timer, the press and `setSelected` all call. It works through members that are already public: `nudging`, `nudgeCount`, `previousState`, `callback` and `getCurrent()`. The header therefore stays as it is. If no run is open the function returns at once, so an ordinary press or selection change sends no extra report.

The order inside that function matters. The present timer code clears `nudging` after the report. Now that `setSelected` can also close a run, a client that changes the tool's selection while it handles the finished report would enter the closing code again and get a second report. I therefore stop the timer and clear `nudging` and `nudgeCount` before the callback is called. After the callback the item is fetched again, as the present code does, because the client may have changed its list.

In `mouseDown` the call has to come before the `isGroupCase()` test. Otherwise a press that goes to the base class would leave the run open and its timer running. It also has to come before `getItems()`, so that the press works on the list as it stands after the client has handled the report. A press that `takesPress` turns away, such as the second finger of a pinch, does not close the run, and the timer still does so later.

The step size has a related fault. `nudgeCount` decides between steps of 1 and 5, and neither the press nor the timer resets it. Suppose 30 key events arrive, the release goes unheard and the timer closes the run. The next key event makes the count 31, so the first step of a new run is 5 pixels. Clearing the count together with the run makes it 1, and the step is 1 pixel. The Delete branch uses the same clearing function but still sends no finished report, because that report would concern an item the client is about to remove.

Once a press closes the run, a key that is still held becomes a problem. Its repeats would open a new run during the drag and take new snapshots, although the release reports the drag against `itemAtPress`. So `keyPressed` now ignores arrow keys while `resizeMode` is not `noDrag`. It returns true, so the key still counts as used. Returning false might let the key press do something elsewhere in the window in the middle of a drag.

That check makes a stale `resizeMode` matter. At present `mouseUp` resets it only inside the branch for `n == 0 && ! gestureActive`, so a drag interrupted by a pinch leaves the mode set after all fingers are up. The arrow keys would then do nothing until the next press. I move the reset into the block that clears `gestureActive`, which runs whenever the last pointer goes up. The reports sent on release stay the same, and a drag that a pinch interrupts still gets no finished report on release.

The closing of a run also lacks a render. A client can answer false from `shouldRenderWhileDragging`, which means that the picture is rendered only on release. A mouse release does render the whole picture, but the timer only sends its report, so a nudged item stays at its old place in the rendered picture. I move the render and repaint from `mouseUp` into a shared function and call it at the end of a run when the client has turned step rendering off. For an 800 x 600 picture the region is (0, 0, 799, 599), as it is on release. Clients that render at each step get no extra render.

One thing I keep on purpose is the previous state in the finished report. It is still `previousState`, which with step reports on is the state after the last reported step and not the state before the run. Clients may already depend on that, and it has nothing to do with runs being interrupted.

Tests should use two items and nudge the second. A press on the first, and separately a call to `setSelected (false)`, should each produce exactly one finished report at once, for the second item and with its old centre. A later `timerCallback` should add none. Further cases are a first step of 1 pixel after a long run closed by the timer, an arrow key during a drag that leaves the item and the release report untouched, arrow keys that work again after a drag interrupted by a pinch, and one whole-picture render at the end of a run when step rendering is off.

@@ -4,8 +4,10 @@
  * applies that mode and repaints the area touched, and the release sends the finished report and
  * renders the picture. Two snapshots carry the history: itemAtPress is the state at the start of
  * the gesture, previousState the state before the latest step. Arrow keys edit the same item
- * without a press, and a timer closes their run with one finished report. With a group selected,
- * the pointer events go to the base class instead.
+ * without a press, except while a drag holds it. One finished report closes their run: a timer
+ * sends it once the keys rest, and a press on the picture or a change of the tool's own selection
+ * sends it earlier, while the nudged item is still the current one. With a group selected, the
+ * pointer events go to the base class instead.
  */
 #include "masks/tools/SxCenterResizePlacementTool.h"
 
@@ -25,6 +27,62 @@
     item.getBoundingBox (box);
     return box;
 }
+
+// Asks for a render of the whole picture and repaints the view, as a finished edit needs. The far
+// edges are the last pixel indices, 799 and 599 for 800 x 600.
+void renderWholePicture (SxTool& tool)
+{
+    if (tool.document == nullptr)
+        return;
+
+    if (auto* services = getLayerAppServices())
+    {
+        const auto size = tool.document->getShownImageSize();
+        services->renderRegion ({ 0.0f, 0.0f, (float) size.x - 1.0f, (float) size.y - 1.0f }, false);
+    }
+
+    tool.repaintDocument();
+}
+
+// Forgets the arrow-key run without a report: no timer is left to fire for it, and the next run
+// starts with small steps.
+void clearNudgeRun (SxCenterResizePlacementTool& tool)
+{
+    tool.stopTimer (SxPlacementTool::nudgeTimerId);
+    tool.nudging = false;
+    tool.nudgeCount = 0;
+}
+
+// Closes the arrow-key run, if there is one, with its finished report. Must be called while the
+// nudged item is still the current one, so before anything that may make another item current.
+void endNudgeRun (SxCenterResizePlacementTool& tool)
+{
+    if (! tool.nudging)
+        return;
+
+    // Cleared before the report: a receiver that changes the tool's selection gets here again and
+    // must not find the run still open.
+    clearNudgeRun (tool);
+
+    auto* item = tool.getCurrent();
+
+    if (item == nullptr)
+        return;
+
+    // previousState is the state before the run if steps were not reported, or that of the last
+    // step if they were.
+    if (tool.callback != nullptr)
+        tool.callback->placementChanged (&tool, item, tool.previousState, true);
+
+    // The report may have changed the owner's list: look the item up again.
+    if ((item = tool.getCurrent()) != nullptr)
+        tool.previousState = *item;
+
+    // With rendering during the drag turned off, the steps only repainted the view, so the picture
+    // still shows the item where the run began.
+    if (tool.callback != nullptr && ! tool.callback->shouldRenderWhileDragging (&tool))
+        renderWholePicture (tool);
+}
 } // namespace
 
 SxCenterResizePlacementTool::SxCenterResizePlacementTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
@@ -58,6 +116,10 @@
 
 void SxCenterResizePlacementTool::setSelected (bool shouldBeSelected)
 {
+    // The nudged item may not be the first one: its run is reported before the current item
+    // changes.
+    endNudgeRun (*this);
+
     // The first item becomes current and selected whichever way the tool's own selection goes;
     // with no items the current reference is emptied.
     const auto items = getItems();
@@ -104,13 +166,17 @@
     if (! takesPress (*this, e, gestureActive))
         return;
 
+    // The press may make another item current and takes new snapshots, so a nudge still waiting
+    // for its timer is reported first. The report may change the owner's list, which is therefore
+    // fetched only after it.
+    endNudgeRun (*this);
+
     if (isGroupCase())
         return SxPlacementTool::mouseDown (e);
 
     // Clears what the last gesture left, so a press that grabs nothing gives the drag and the
     // release nothing to act on.
     resizeMode = noDrag;
-    nudging = false;
     const auto items = getItems();
 
     if (items.empty())
@@ -310,22 +376,17 @@
             if (auto* item = getCurrent())
                 reportChanged (*item, itemAtPress, true);
 
-            if (auto* services = getLayerAppServices())
-            {
-                const auto size = document->getShownImageSize();
-                // Renders the whole picture; the far edges are the last pixel indices, 799 and 599
-                // for 800 x 600.
-                services->renderRegion ({ 0.0f, 0.0f, (float) size.x - 1.0f, (float) size.y - 1.0f }, false);
-            }
-
-            repaintDocument();
-        }
-
+            renderWholePicture (*this);
+        }
+    }
+
+    if (n == 0)
+    {
+        // Also after a pinch that cut a drag short: a mode left set would keep the arrow keys
+        // from nudging.
         resizeMode = noDrag;
-    }
-
-    if (n == 0)
         gestureActive = false;
+    }
 }
 
 //==============================================================================
@@ -338,9 +399,8 @@
 
     if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
     {
-        // A nudge under way ends with the item: its report would name a deleted item.
-        stopTimer (nudgeTimerId);
-        nudging = false;
+        // A nudge under way ends with the item, without a report: it would name a deleted item.
+        clearNudgeRun (*this);
 
         // The owner may delete the item during this call, so the local pointer is not used after
         // it.
@@ -363,8 +423,13 @@
     else
         return false;
 
-    // Counts the key events since the last release: the first 20 move by 1, later ones by 5, so 25
-    // in a row move 20 + 25 = 45 image pixels.
+    // A drag holds the item: a run started now would replace the snapshots that the drag and its
+    // release report. The key still counts as used, so that it does nothing elsewhere either.
+    if (resizeMode != noDrag)
+        return true;
+
+    // Counts the key events since the last release or the end of the last run: the first 20 move by
+    // 1, later ones by 5, so 25 in a row move 20 + 25 = 45 image pixels.
     ++nudgeCount;
     const float step = nudgeCount <= 20 ? 1.0f : 5.0f;
 
@@ -422,15 +487,5 @@
         return;
     }
 
-    if (auto* item = getCurrent())
-    {
-        // previousState is the state before the run if steps were not reported, or that of the
-        // last step if they were.
-        reportChanged (*item, previousState, true);
-
-        if ((item = getCurrent()) != nullptr)
-            previousState = *item;
-    }
-
-    nudging = false;
-}
+    endNudgeRun (*this);
+}
